The FavoritesStore tests leave much of the store's contract for shared files unchecked. A failed write is tried only with add(), load() is not called on a store that already holds keys, and toggle(), renameFolderKeys() and renameKey() are not tried on a file that another store has changed. Since two editors may share one favourites file, a slip there would lose a user's favourites unnoticed. Please cover these cases, including a retry after another store has written in between, and folder or item renames that match no key. Keep the existing checks.

FavoritesStore promises that every change re-reads the file and applies only this store's own additions and removals to what it finds there. That promise matters because two editors may hold stores on the same file. Its public surface has seven ways to change the file: add, remove, toggle, three rename calls, and direct edits of keys followed by save(). The tests exercise the promise well for a few of these and hardly for the others.

The failed-write test shows the gap most clearly. It adds "A/x", makes writes fail, adds "A/y", and then checks that the file is as it was, that "A/y" is in memory, and that a plain save() brings it to disk. That covers a pending addition. A pending removal is the other half of the difference between keys and synced, and a pending rename is both halves at once. Neither is tried, so a store that retried additions but forgot removals would still pass.

An example makes this concrete. Take a file with "A/x", "A/x/sub" and "B/y", and call renameKey("A/x", "A/w") while writes fail. The present lines have no check for this at all. The new test expects the file text to stay the same and the memory to hold "A/w", "A/x/sub" and "B/y". Another store then adds "E/new", and after save() the disk must hold "A/w", "A/x/sub", "B/y" and "E/new". If the removal of "A/x" got lost, that key would come back and the comparison would fail.

I want the same sequence for all seven ways, so a table fits better than seven tests. Each row has a name for the trace, a change and the keys expected afterwards. The change can be a plain function pointer, because the lambdas capture nothing, and so no further include is needed. The key that the other store adds, "E/new", sorts after every key in the table, so the expected list is simply the row's list with that key at its end.

The other store writes between the failure and the retry on purpose. Without it, a save() that wrote the memory blindly over the file would give the right answer. With it, such a save() would drop "E/new". So one extra line separates a true merge from an overwrite, and it does so for every row.

The failure hook is process-wide, and the present test sets and clears it by hand around one call. That works while nothing can leave the test in between. With a second user inside a loop, I prefer a small object that sets the hook in its constructor and clears it in its destructor. The scope then shows exactly which calls are meant to fail, and an early exit cannot leave the hook set for later tests.

load() is the second gap. The header says that it replaces the keys with the file's, and that a missing or malformed file gives none. Two things need pinning down. First, unsaved direct edits must be gone after load(), in both directions. If I insert "A/unsaved" and erase "A/x" in memory while the file holds "A/x" and "A/y", load() must give "A/x" and "A/y". A following save() must leave the same two keys on disk, which shows that the dropped edits are no longer pending.

Second, a store that held keys must forget them when the file is gone or no longer parses, and load() itself must not write. I check that a deleted file is not created again and that the text "not json" stays as it is. Then a single add must leave just the new key on disk, because otherwise the old keys would still be counted somewhere.

For two stores on one file, the present test uses add, remove, a direct edit and renameEntry. I add toggle, and the case where both stores make the same change. Both adding "P/a" must give one key, and both removing it must give none, even though the second removal finds nothing left in the file. I avoid toggling a key that the store has not yet read, because the header does not settle whether toggle decides from memory or from the file. A test should not invent that answer.

renameFolderKeys and renameKey get their own three-store test. Two stores open on a missing file, a third writes "A/B" and "A/B/x", and then one stale store renames the folder and the other renames the item. The disk must go to "A/B" and "A/C/x", and then to "A/C/x" and "A/D". Finally the writer, which still remembers the old names, adds "A/z", and the old names must not return. This follows from the header's statement that a rename re-reads the file and maps every key.

I also make the existing two-store test look at memory. After second.add("P/b"), the second store should know "P/a", but not "P/c", which the first store writes later. After first.add("P/d"), the first store's keys should equal those on disk. This follows from synced being the file's last known keys and the difference to keys being the pending change: after a successful write there is no pending change, so the two sets must agree.

The test for renames that match nothing relies on a compact text that any write would lay out differently. It calls renameEntry only. The two narrower calls have their own ways of missing: a folder rename of "A/x" meets an item of that name but nothing under it, and an item rename of "A" meets a folder. Neither changes a key, so neither may write, and the compact text stays. I also compare the keys in memory there.

All this needs the disk's keys and a prepared file many times. The expression asVector(FavoritesStore(file).keys) is already repeated in most tests, so a fixture function for it makes the checks read as what they are. Filling a file from a list is also written out twice, once with a comment on why the old file must go first. I move it into one fixture function and keep that reason there. The rename tests then open their store on the prepared file instead of reusing the store that wrote it, and their expected keys are unchanged.

One alternative would be to inspect the JSON text in every new test. I decide against it, because the layout is a separate matter, and comparing sets of keys gives clearer failures. I compare text only where the point is that nothing was written. The expectations rest on the header's contract, and the implementation probably follows it through the merge and write steps that it declares. Whether a failed rename keeps its result in memory deserves a look when the tests first run, since the header states this rule at save() rather than at the rename calls.

@@ -24,6 +24,19 @@
 
 std::vector<juce::String> asVector(const juce::StringArray& keys) { return { keys.begin(), keys.end() }; }
 
+// Makes every write fail for as long as it lives. The hook is shared by the whole process, so it has
+// to be cleared even when a test leaves early.
+struct ScopedWriteFailure
+{
+    ScopedWriteFailure()
+    {
+        core::bindings::filesystem::setWriteFailureHookForTesting([](const juce::File&) { return true; });
+    }
+    ~ScopedWriteFailure() { core::bindings::filesystem::setWriteFailureHookForTesting({}); }
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedWriteFailure)
+};
+
 class FavoritesStoreTest : public ::testing::Test
 {
 protected:
@@ -31,6 +44,19 @@
     // Declared after temp because it is built from it. The "Config" folder does not exist yet, so
     // a first write has to create it.
     juce::File file = temp.getFolder().getChildFile("Config").getChildFile("favorites_presets.json");
+
+    // What a store opened only now finds, and so what really reached the disk.
+    std::vector<juce::String> keysOnDisk() const { return asVector(FavoritesStore(file).keys); }
+
+    // Starts the file over with just these keys. An older file is deleted first, as its keys would
+    // be merged in on save.
+    void seed(const std::vector<juce::String>& keys)
+    {
+        file.deleteFile();
+        FavoritesStore store(file);
+        store.keys.insert(keys.begin(), keys.end());
+        store.save();
+    }
 
     void writeRaw(const juce::String& text)
     {
@@ -101,14 +127,17 @@
     first.add("P/a");
     second.add("P/b");
     first.add("P/c");
-    EXPECT_EQ(asVector(FavoritesStore(file).keys), (std::vector<juce::String> { "P/a", "P/b", "P/c" }));
+    EXPECT_EQ(keysOnDisk(), (std::vector<juce::String> { "P/a", "P/b", "P/c" }));
+    // Its own write brought "P/a" into the memory of "second"; "P/c" came to the file later.
+    EXPECT_EQ(asVector(second.keys), (std::vector<juce::String> { "P/a", "P/b" }));
 
     // A removal in one store does not come back through the other's next write.
     second.remove("P/a");
     // "first" still had "P/a" in memory from its own add. It survives as removed because only the
     // difference this store made, "P/d", is applied to the file.
     first.add("P/d");
-    EXPECT_EQ(asVector(FavoritesStore(file).keys), (std::vector<juce::String> { "P/b", "P/c", "P/d" }));
+    EXPECT_EQ(keysOnDisk(), (std::vector<juce::String> { "P/b", "P/c", "P/d" }));
+    EXPECT_EQ(asVector(first.keys), keysOnDisk());
 
     // Direct edits of the set followed by save() merge the same way (the browser prunes so).
     first.keys.erase("P/b");
@@ -116,7 +145,92 @@
     // "P/d" was written after the last change made through "second", so the rename must work on
     // the file's present keys to give "Q/d".
     second.renameEntry("P", "Q");
-    EXPECT_EQ(asVector(FavoritesStore(file).keys), (std::vector<juce::String> { "Q/c", "Q/d" }));
+    EXPECT_EQ(keysOnDisk(), (std::vector<juce::String> { "Q/c", "Q/d" }));
+}
+
+TEST_F(FavoritesStoreTest, TogglesAndEqualChangesOfTwoStoresMerge)
+{
+    FavoritesStore first(file);
+    FavoritesStore second(file);
+
+    EXPECT_TRUE(first.toggle("P/a"));
+    EXPECT_TRUE(second.toggle("P/b"));
+    EXPECT_EQ(keysOnDisk(), (std::vector<juce::String> { "P/a", "P/b" }));
+
+    // "first" still remembers "P/a" when it toggles another key, but must not bring it back.
+    EXPECT_FALSE(second.toggle("P/a"));
+    EXPECT_TRUE(first.toggle("P/c"));
+    EXPECT_EQ(keysOnDisk(), (std::vector<juce::String> { "P/b", "P/c" }));
+    EXPECT_FALSE(first.contains("P/a"));
+
+    // The same change made in both stores counts once, and the later one does no harm.
+    seed({});
+    FavoritesStore third(file);
+    FavoritesStore fourth(file);
+    third.add("P/a");
+    fourth.add("P/a");
+    EXPECT_EQ(keysOnDisk(), (std::vector<juce::String> { "P/a" }));
+    third.remove("P/a");
+    fourth.remove("P/a");
+    EXPECT_TRUE(keysOnDisk().empty());
+}
+
+TEST_F(FavoritesStoreTest, FolderAndItemRenamesReachKeysOfAnotherStore)
+{
+    // The two renaming stores open before the file exists, so they learn of the keys only by
+    // reading the file again.
+    FavoritesStore folderStore(file);
+    FavoritesStore itemStore(file);
+    FavoritesStore writer(file);
+    writer.add("A/B");
+    writer.add("A/B/x");
+
+    folderStore.renameFolderKeys("A/B", "A/C");
+    EXPECT_EQ(keysOnDisk(), (std::vector<juce::String> { "A/B", "A/C/x" }));
+    itemStore.renameKey("A/B", "A/D");
+    EXPECT_EQ(keysOnDisk(), (std::vector<juce::String> { "A/C/x", "A/D" }));
+
+    // The old names are still in the memory of "writer"; its next change must not restore them.
+    writer.add("A/z");
+    EXPECT_EQ(keysOnDisk(), (std::vector<juce::String> { "A/C/x", "A/D", "A/z" }));
+}
+
+TEST_F(FavoritesStoreTest, LoadTakesTheFilesKeysAndDropsUnsavedEdits)
+{
+    FavoritesStore store(file);
+    FavoritesStore other(file);
+    store.add("A/x");
+    other.add("A/y");
+
+    store.keys.insert("A/unsaved");
+    store.keys.erase("A/x");
+    store.load();
+    const std::vector<juce::String> expected { "A/x", "A/y" };
+    EXPECT_EQ(asVector(store.keys), expected);
+
+    // The dropped edits are no longer pending either.
+    store.save();
+    EXPECT_EQ(keysOnDisk(), expected);
+}
+
+TEST_F(FavoritesStoreTest, LoadOfAMissingOrBrokenFileForgetsTheOldKeys)
+{
+    seed({ "A/x", "A/y" });
+    FavoritesStore store(file);
+
+    file.deleteFile();
+    store.load();
+    EXPECT_TRUE(store.keys.empty());
+    EXPECT_FALSE(file.exists());
+    store.add("B/z");
+    EXPECT_EQ(keysOnDisk(), (std::vector<juce::String> { "B/z" }));
+
+    writeRaw("not json");
+    store.load();
+    EXPECT_TRUE(store.keys.empty());
+    EXPECT_EQ(file.loadFileAsString(), "not json");
+    store.add("C/w");
+    EXPECT_EQ(keysOnDisk(), (std::vector<juce::String> { "C/w" }));
 }
 
 TEST_F(FavoritesStoreTest, UnreadableFilesReadAsEmptyAndStayUntilTheNextChange)
@@ -137,7 +251,7 @@
         EXPECT_EQ(file.loadFileAsString(), text);
 
         store.add("x/y");
-        EXPECT_EQ(asVector(FavoritesStore(file).keys), (std::vector<juce::String> { "x/y" }));
+        EXPECT_EQ(keysOnDisk(), (std::vector<juce::String> { "x/y" }));
     }
 
     // A folder in place of the file, or no file at all, is an empty set too.
@@ -153,16 +267,67 @@
     store.add("A/x");
     const auto before = file.loadFileAsString();
 
-    core::bindings::filesystem::setWriteFailureHookForTesting([](const juce::File&) { return true; });
-    store.add("A/y");
-    core::bindings::filesystem::setWriteFailureHookForTesting({});
+    {
+        const ScopedWriteFailure failure;
+        store.add("A/y");
+    }
 
     EXPECT_EQ(file.loadFileAsString(), before);
     EXPECT_TRUE(store.contains("A/y"));
 
     // The failed change still counts as unsaved, so a plain save() brings "A/y" to the disk.
     store.save();
-    EXPECT_EQ(asVector(FavoritesStore(file).keys), (std::vector<juce::String> { "A/x", "A/y" }));
+    EXPECT_EQ(keysOnDisk(), (std::vector<juce::String> { "A/x", "A/y" }));
+}
+
+TEST_F(FavoritesStoreTest, EveryKindOfFailedChangeIsMergedByTheNextSave)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(FavoritesStore&);
+        std::vector<juce::String> after;
+    };
+    // Every case starts from "A/x", "A/x/sub" and "B/y".
+    const std::vector<Case> cases {
+        { "add", [](FavoritesStore& s) { s.add("C/z"); }, { "A/x", "A/x/sub", "B/y", "C/z" } },
+        { "remove", [](FavoritesStore& s) { s.remove("A/x"); }, { "A/x/sub", "B/y" } },
+        { "toggle", [](FavoritesStore& s) { s.toggle("A/x"); }, { "A/x/sub", "B/y" } },
+        { "renameEntry", [](FavoritesStore& s) { s.renameEntry("A", "D"); }, { "B/y", "D/x", "D/x/sub" } },
+        { "renameFolderKeys",
+          [](FavoritesStore& s) { s.renameFolderKeys("A/x", "A/w"); },
+          { "A/w/sub", "A/x", "B/y" } },
+        { "renameKey", [](FavoritesStore& s) { s.renameKey("A/x", "A/w"); }, { "A/w", "A/x/sub", "B/y" } },
+        { "direct edit",
+          [](FavoritesStore& s)
+          {
+              s.keys.erase("B/y");
+              s.save();
+          },
+          { "A/x", "A/x/sub" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        seed({ "A/x", "A/x/sub", "B/y" });
+        FavoritesStore store(file);
+        const auto before = file.loadFileAsString();
+        {
+            const ScopedWriteFailure failure;
+            c.change(store);
+        }
+        EXPECT_EQ(file.loadFileAsString(), before);
+        EXPECT_EQ(asVector(store.keys), c.after);
+
+        // Another store writes before the retry, so a save() that only wrote its own memory over
+        // the file would lose "E/new". That key sorts after all others here.
+        FavoritesStore(file).add("E/new");
+        store.save();
+        auto merged = c.after;
+        merged.push_back("E/new");
+        EXPECT_EQ(keysOnDisk(), merged);
+    }
 }
 
 TEST_F(FavoritesStoreTest, SortsForDisplayByNamePartIgnoringCase)
@@ -200,37 +365,31 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.from + " -> " + c.to);
-        // Each case starts without a file, as keys left by the case before would be merged in on
-        // save.
-        file.deleteFile();
+        seed(c.before);
         FavoritesStore store(file);
-        store.keys.insert(c.before.begin(), c.before.end());
-        store.save();
 
         store.renameEntry(c.from, c.to);
         EXPECT_EQ(asVector(store.keys), c.after);
-        EXPECT_EQ(asVector(FavoritesStore(file).keys), c.after);
+        EXPECT_EQ(keysOnDisk(), c.after);
     }
 }
 
 TEST_F(FavoritesStoreTest, FolderAndItemRenamesMoveOnlyTheirOwnKeys)
 {
     const std::vector<juce::String> before { "A/B", "A/B/x", "A/B/sub/y", "A/Bz", "A/b/x" };
-    file.deleteFile();
+    seed(before);
     FavoritesStore folderStore(file);
-    folderStore.keys.insert(before.begin(), before.end());
-    folderStore.save();
 
     // The item "B" in folder "A" keeps its key when the folder "A/B" moves.
     folderStore.renameFolderKeys("A/B", "A/C");
     const std::vector<juce::String> afterFolder { "A/B", "A/Bz", "A/C/sub/y", "A/C/x", "A/b/x" };
-    EXPECT_EQ(asVector(FavoritesStore(file).keys), afterFolder);
+    EXPECT_EQ(keysOnDisk(), afterFolder);
 
     // An item rename moves that one key, none under a folder of the same name.
     folderStore.renameFolderKeys("A/C", "A/B");
     folderStore.renameKey("A/B", "A/D");
     const std::vector<juce::String> afterItem { "A/B/sub/y", "A/B/x", "A/Bz", "A/D", "A/b/x" };
-    EXPECT_EQ(asVector(FavoritesStore(file).keys), afterItem);
+    EXPECT_EQ(keysOnDisk(), afterItem);
 }
 
 TEST_F(FavoritesStoreTest, RenameMatchingNoKeyWritesNothing)
@@ -245,6 +404,11 @@
     // The trailing slash is not stripped: "A/" is neither a key nor the folder "A", so "A/x"
     // stays.
     store.renameEntry("A/", "Z");
+    // "A/x" is an item with no keys under it, and "A" is a folder but no key itself, so neither of
+    // the narrower calls finds anything to move.
+    store.renameFolderKeys("A/x", "Z");
+    store.renameKey("A", "Z");
     EXPECT_EQ(file.loadFileAsString(), compact);
-}
-}
+    EXPECT_EQ(asVector(store.keys), (std::vector<juce::String> { "A/x", "B/y" }));
+}
+}
